In a pie or donut with several small shares, the sector labels are printed on top of each other, because each label is placed without regard to its neighbours. A leading row with the value 0 is worse: its label appears on the opposite side of the pie, exactly where the label of a 100% sector stands. Labels on the same side of the pie should keep a readable distance, as far as the height of the drawing allows, and the label of an empty sector should stand at that sector's own place. Charts whose labels are already well apart should look as they do today.

Each sector's label is computed inside the loop that draws the tops. The code takes the point of the ellipse at the middle angle, moves it 10 down, extends it by a tenth of its distance from the centre to get `e`, and draws a level line of 20 to the text. Nothing in that computation looks at another label, so two sectors whose middles are close get texts that are close, whatever the height of a line of text.

An example shows how quickly this happens. I take a centre of (200, 150) with `a` = 100 and `b` = 50, and the rows 94, 2, 2 and 2. The three small sectors end the circle, and their middles lie at about -9.3, -5.5 and -1.8 degrees. Their values of `e.y` come out at about 144, 151 and 157.5. Texts about 7 units apart are unreadable at any normal font size.

The second problem is in the angles. `s.EndTop = e < 0.01 ? 360 : e` exists for the last sector, whose end wraps round to 0. A first row with the value 0 also has `e` equal to 0, so it gets `Start` = 0 and `EndTop` = 360, and its label goes to the average, 180 degrees. That is the far left of the pie, although the sector is at the far right.

With the rows 0, 0 and 10 and the same geometry, all three labels land in one place. The third sector is `Whole`, so its middle is 180 as well. Each line runs from (100, 160) to (90, 161) and ends at 70, and the three texts are written over each other at y = 166. Moving labels apart would hide this, but two of them would still be on the wrong side, so the angle needs its own correction.

For the angle I give the sector a `Middle` of its own. A whole sector keeps 180. For the others, the end counts as wrapped only when `e` is smaller than `Start`; otherwise the middle is the average of `Start` and `e`. An ordinary sector gets the same number as before, and a closing sector whose end comes back as 0 still uses 360. An empty sector has `Start` equal to `e`, so its label stands exactly at its own angle. I leave `EndSide` and `EndTop` alone, because walls, rims and tops depend on them and the complaint is about labels.

For the spacing, the labels have to be known together before the first one is written. I therefore compute all of them ahead of the tops loop, arrange them, and let the loop write each one where it writes it now, directly after its sector's top. Writing all the labels after all the tops would also work, but it would change the order of the markup in every pie of more than one sector, including those with nothing to fix.

The two sides can be arranged separately. A text with `text-anchor="end"` ends at least 20 to the left of the centre, and the others start no further left than 20 before it, so texts of different sides do not meet. Within a side I treat any two labels closer than 14 vertically as colliding. The widths of the texts are not known here, so this can occasionally move a label that would have fitted, which is a harmless error. The value 14 is my judgement of a line height; the baseline offset of 5 suggests a font of roughly that size.

The direction of movement matters more than the distance. A simple pass from top to bottom would push labels above the pie down across it, where tops drawn later could cover them. I start instead from the first label at or below the middle height and push the lower ones down and the upper ones up. The movement is then away from the pie, and the horizontal position can stay as it is.

That outward movement can run out of room, so it needs limits. If the lowest label passes the bottom, it is set to the bottom and the others are pushed up from there, and the top is treated in the same way. When one side has more labels than fit at 14, the step shrinks to the available height divided by the number of gaps. Such texts still crowd each other, but they are evenly spread and stay inside the drawing. When rows were left out for a negative value, the note naming them stands at the bottom, so I keep 20 units free for it.

A label pushed back from a limit moves towards the pie and could end up over it. The unmoved bends all lie on one ellipse, the pie's own enlarged by a tenth and centred 11 below the pie's centre. For a moved label I compute how wide that ellipse is at the new height and shift the bend out to it if it would be inside. The text then starts outside that ellipse, although in such a crowded chart the slanted part of the line may still cross an edge.

Charts that are fine today must not change, not even by a rounding step. The label therefore keeps its computed `Bend` and has a separate `Y`, and the widening applies only where the two differ. Recomputing the width for every label could shift a coordinate across a rounding boundary. In a very low chart an unmoved label may already lie outside the limits, so the limits are widened to include the outermost labels as computed.

One oddity has to survive. A label exactly on the vertical axis draws its level line to the left but has no `text-anchor`, because one comparison is `cx >= m.x` and the other is `cx > e.x`. I store the direction of the line and the anchoring separately, so that such a label is written as before. Only if the widening shifts it sideways does its line turn to point outwards.

With the new placement, the rows 94, 2, 2 and 2 give heights of about 129.5, 143.5 and 157.5: the label nearest the middle height stays and the other two move up. The rows 0, 0 and 10 leave the 100% label at (70, 166). The two empty sectors now have their labels on the right with the texts at x = 330, the first at y = 166 and the second at y = 180.

A test should pin these cases. With two leading zeros, the 100% text is the only one with `text-anchor="end"`, and the two other texts have y values 14 apart. With several small shares, the texts of one side are at least 14 apart, allowing one unit for rounding. A pie of a few large sectors should give exactly the markup it gives today, and a side with far too many rows should keep its texts inside the drawing. It is also worth checking a trailing zero, whose start angle comes from `EllipseAngle` near 360 degrees: whether that returns 0 or a value just below a full turn, the label belongs on the right.

@@ -1,5 +1,6 @@
 // The pie and donut of a chart: a tilted ellipse with a wall below its front, drawn in
-// three layers (walls, rims, tops) so that nearer faces cover farther ones.
+// three layers (walls, rims, tops) so that nearer faces cover farther ones. The labels of
+// one side are moved apart where small sectors would put them on top of each other.
 #include "html/reports/charts/chart_processor.h"
 
 #include "html/markup/css/colors.h"
@@ -22,6 +23,16 @@
 
 constexpr double WallHeight = 20;
 
+// A label's line starts LabelDrop below the edge of the top face, goes outwards by
+// LabelReach of its distance from the centre and ends in a level piece of LabelEnd.
+constexpr double LabelDrop = 10;
+constexpr double LabelReach = 0.1;
+constexpr double LabelEnd = 20;
+// The least vertical distance between two labels on one side of the pie.
+constexpr double LabelSpacing = 14;
+// The height at the bottom that the note of the left out rows takes.
+constexpr double NoteHeight = 20;
+
 struct TChartPoint
 {
     double x = 0;
@@ -48,7 +59,8 @@
     bool Whole = false;     // drawn as the whole ellipse
     double Start = 0;       // degrees, on the ellipse
     double EndSide = 0;     // the end for walls and rims
-    double EndTop = 0;      // the end for the top face and the label
+    double EndTop = 0;      // the end for the top face
+    double Middle = 0;      // where the label stands
     double Value = 0;
 };
 
@@ -56,6 +68,77 @@
 {
     return QStringLiteral("\r\n<g%1><path stroke=\"%2\" fill=\"%3\" d=\"%4\"/></g>")
         .arg(QLatin1String(Class), Stroke, Fill, D);
+}
+
+// The label of a sector: a line from the pie over a bend to the text.
+struct TLabel
+{
+    TChartPoint From;       // the start of the line
+    TChartPoint Bend;       // the bend as the sector's angle gives it
+    double Y = 0;           // the height of the bend and the text once arranged
+    double End = 0;         // the level piece after the bend, negative to the left
+    bool Left = false;      // the text ends at the line instead of starting there
+    QString Text;
+};
+
+// Moves the labels of one side apart to LabelSpacing, or to what Top..Bottom has room for.
+// They move away from Middle, and so from the pie, and are pushed back only from Top and
+// Bottom. Labels that are apart already stay where they are.
+void SpreadLabels(std::vector<TLabel*>& Side, double Middle, double Top, double Bottom)
+{
+    const size_t count = Side.size();
+    if (count < 2)
+        return;
+    std::stable_sort(Side.begin(), Side.end(), [](const TLabel* L, const TLabel* R) { return L->Y < R->Y; });
+    // In a very low chart a label may stand outside already; that alone moves nothing.
+    Top = std::min(Top, Side.front()->Y);
+    Bottom = std::max(Bottom, Side.back()->Y);
+    const double step = std::min(LabelSpacing, (Bottom - Top) / double(count - 1));
+    auto pushDown = [&](size_t First) {
+        for (size_t i = First + 1; i < count; ++i)
+            Side[i]->Y = std::max(Side[i]->Y, Side[i - 1]->Y + step);
+    };
+    auto pushUp = [&](size_t Last) {
+        for (size_t i = Last; i > 0; --i)
+            Side[i - 1]->Y = std::min(Side[i - 1]->Y, Side[i]->Y - step);
+    };
+    size_t nearest = 0;
+    while (nearest < count - 1 && Side[nearest]->Y < Middle)
+        ++nearest;
+    pushDown(nearest);
+    pushUp(nearest);
+    if (Side.back()->Y > Bottom) {
+        Side.back()->Y = Bottom;
+        pushUp(count - 1);
+    }
+    if (Side.front()->Y < Top) {
+        Side.front()->Y = Top;
+        pushDown(0);
+    }
+}
+
+// Arranges the labels of both sides. Centre, A and B are those of the ellipse on which the
+// bends lie; a label moved towards the pie gets its bend out to that ellipse again.
+void ArrangeLabels(std::vector<TLabel>& Labels, const TChartPoint& Centre, double A, double B, double Top,
+                   double Bottom)
+{
+    for (const bool left : {false, true}) {
+        std::vector<TLabel*> side;
+        for (TLabel& l : Labels)
+            if (l.Left == left)
+                side.push_back(&l);
+        SpreadLabels(side, Centre.y, Top, Bottom);
+    }
+    for (TLabel& l : Labels) {
+        if (l.Y == l.Bend.y || std::abs(l.Y - Centre.y) >= B)
+            continue;
+        const double h = (l.Y - Centre.y) / B;
+        const double edge = A * std::sqrt(1 - h * h);
+        if (std::abs(l.Bend.x - Centre.x) < edge) {
+            l.Bend.x = l.Left ? Centre.x - edge : Centre.x + edge;
+            l.End = l.Left ? -LabelEnd : LabelEnd;
+        }
+    }
 }
 
 } // namespace
@@ -139,12 +222,15 @@
         if (s.Whole) {
             s.Start = 0;
             s.EndSide = s.EndTop = 360;
+            s.Middle = 180;
             continue;
         }
         s.Start = onEllipse(start);
         const double e = onEllipse(end);
         s.EndSide = e < 1 ? 360 : e;
         s.EndTop = e < 0.01 ? 360 : e;
+        // Only an end before the start has wrapped round; an empty sector ends at its start.
+        s.Middle = (s.Start + (e >= s.Start ? e : s.EndTop)) / 2;
     }
 
     auto abs = [&](const TChartPoint& p, double dy = 0) { return TChartPoint{cx + p.x, cy + p.y + dy}; };
@@ -182,7 +268,26 @@
     };
     for (const TSector& s : sectors)
         FS.Add(Group("", s.Light, s.Dark, (donut ? rim(s, 2 * d, d) : QString()) + rim(s, a, b)));
-    // Tops, each with its label: a line out of the sector's middle and its share.
+    // Labels: a line out of the sector's middle and its share. All are placed before the
+    // first is written, since they make room for each other.
+    std::vector<TLabel> labels;
+    for (int32_t i = 0; i < count; ++i) {
+        const TSector& s = sectors[i];
+        const double share = s.Value / total * 100;
+        TLabel l;
+        l.From = abs(EllipsePoint(s.Middle, a, b), LabelDrop);
+        l.Bend = {l.From.x + (l.From.x - cx) * LabelReach, l.From.y + (l.From.y - cy) * LabelReach};
+        l.Y = l.Bend.y;
+        l.End = cx >= l.From.x ? -LabelEnd : LabelEnd;
+        l.Left = cx > l.Bend.x;
+        l.Text = LeftChars(Row(i)->GetAttr(x), 20) + QStringLiteral(" - ") +
+                 FormatFloat(QStringLiteral("0.##"), share) + u'%';
+        labels.push_back(l);
+    }
+    ArrangeLabels(labels, {cx, cy + LabelDrop * (1 + LabelReach)}, a * (1 + LabelReach), b * (1 + LabelReach),
+                  SR.Top + LabelSpacing / 2,
+                  SR.Bottom - LabelSpacing / 2 - (leftOut.isEmpty() ? 0 : NoteHeight));
+    // Tops, each followed by its label.
     for (int32_t i = 0; i < count; ++i) {
         const TSector& s = sectors[i];
         QString path;
@@ -202,17 +307,14 @@
         }
         FS.Add(Group(" class=\"sector-top\"", s.Light, s.Color, path));
 
-        const TChartPoint m = abs(EllipsePoint((s.Start + s.EndTop) / 2, a, b), 10);
-        const TChartPoint e{m.x + (m.x - cx) * 0.1, m.y + (m.y - cy) * 0.1};
-        const double end = cx >= m.x ? e.x - 20 : e.x + 20;
+        const TLabel& l = labels[i];
+        const double end = l.Bend.x + l.End;
         FS.Add(QStringLiteral("<path fill=\"none\" stroke=\"%1\" d=\"%2 L%3,%4\"/>")
-                   .arg(s.Light, move(m) + line(e), SvgNumber(end), SvgNumber(e.y)));
-        const double share = s.Value / total * 100;
+                   .arg(s.Light, move(l.From) + line({l.Bend.x, l.Y}), SvgNumber(end), SvgNumber(l.Y)));
         FS.Add(QStringLiteral("<text%1 x=\"%2\" y=\"%3\">")
-                   .arg(cx > e.x ? QStringLiteral(" text-anchor=\"end\"") : QString(), SvgNumber(end),
-                        SvgNumber(e.y + 5)))
-            .Add(SvgText(LeftChars(Row(i)->GetAttr(x), 20) + QStringLiteral(" - ") +
-                         FormatFloat(QStringLiteral("0.##"), share) + u'%'))
+                   .arg(l.Left ? QStringLiteral(" text-anchor=\"end\"") : QString(), SvgNumber(end),
+                        SvgNumber(l.Y + 5)))
+            .Add(SvgText(l.Text))
             .Add(u"</text>");
     }
     FS.Add(u"\r\n").Add(DrawLegend(ASeries, Legend.R)).Add(leftOut);
